The selection dependency tests should pin down how an instrument file is matched against a dependency record. A record by name should match a file with that name wherever it lies in the partition. A record by location should match whatever file is at that bank and location. Near misses should be refused. Without such checks, a mix-up of the two rules could mark the wrong samples as selected.

CSelectionDependencies holds the dependency records of the selected programs, and a record can refer to its target in two ways. Mode 0 gives a partition and a name, which is what ByName builds. Mode 1 gives partition, bank and location, as in SDepSpec(2, 0, 5). Includes has to apply the right comparison for each mode. PanelsShareEntries puts both kinds into one selection, but its main subject is how panels share entries, so it is a poor place to establish where one rule ends and the other begins.

The risk lies in files that satisfy one rule and fail the other. Take a record for "Pad" in partition 2. A file "Pad" at bank 3, location 7 of that partition must match, while "Bass" at bank 0, location 5 must not. Now take the record SDepSpec(2, 0, 5). "Horn" at bank 0, location 5 must match despite its name, and "Pad" at bank 1, location 5 must not. An implementation that also compared the bank for records by name would wrongly refuse the first file. One that ignored the bank for records by location would wrongly accept the last. At present the tests around these lines do not set such pairs side by side.

I want a table in a test of its own, with a fresh list for each case holding exactly one record. If both records were in the same list, "Bass" at bank 0, location 5 would match through the location record and hide the result for the name record. Extending PanelsShareEntries would have that very problem, since its first program carries both records. Each case has a short description, so that a failure says which rule broke.

MakeFile always uses the fixed partition 2, so a case in partition 4 needs SetPartition afterwards. That cannot be done inside a table initialiser, so a small builder next to ByName that takes the partition as an argument keeps the cases to one line each. With it I can include "Pad" in partition 4, which a record for partition 2 must refuse even though the name agrees. For records by location I vary the bank and the location separately, so that dropping either comparison makes a case fail.

Each case should ask both Includes and GetSelectionText. The first takes the parts of the address and the name separately, while the second takes the CFile and answers either the selection text or an empty string. The file list gets its marks through a call of the latter name on its owner, so an agreement between the two is worth checking. I test only whether the text is empty, because its wording is a separate matter. The program code needs no change: the expected values follow from the documented modes, by name for 0 and by address for 1.

@@ -327,6 +327,14 @@
     return spec;
 }
 
+// MakeFile always takes the fixed partition; here the case chooses it.
+CFile SampleFile(const wxString& name, int32_t partition, int32_t bank, int32_t location)
+{
+    CFile file = MakeFile(name, bank, location);
+    file.SetPartition(partition);
+    return file;
+}
+
 TEST(SelectionDependenciesTest, PanelsShareEntries)
 {
     CSelectionDependencies list;
@@ -356,6 +364,35 @@
     EXPECT_TRUE(GetSelectionText(list, pad).empty());
     list.Update(3, {nullptr});
     EXPECT_TRUE(list.GetEntries().empty());
+}
+
+// A record by name finds its file anywhere in the partition; a record by location finds whatever
+// file is there. Each case has a list of its own, so the other kind of record cannot match instead.
+TEST(SelectionDependenciesTest, MatchByNameOrByLocation)
+{
+    const CFile byName = Program("P1", 0, 0, {ByName(2, "Pad")});
+    const CFile byLocation = Program("P2", 0, 1, {SDepSpec(2, 0, 5)});
+    struct SCase {
+        const char* what;
+        const CFile* user;
+        CFile sample;
+        bool included;
+    } cases[] = {
+        {"by name, elsewhere", &byName, SampleFile("Pad", 2, 3, 7), true},
+        {"by name, other name", &byName, SampleFile("Bass", 2, 0, 5), false},
+        {"by name, other partition", &byName, SampleFile("Pad", 4, 0, 5), false},
+        {"by location, any name", &byLocation, SampleFile("Horn", 2, 0, 5), true},
+        {"by location, other bank", &byLocation, SampleFile("Pad", 2, 1, 5), false},
+        {"by location, other location", &byLocation, SampleFile("Pad", 2, 0, 6), false},
+    };
+    for (const auto& c : cases) {
+        CSelectionDependencies list;
+        list.Update(1, {c.user});
+        EXPECT_EQ(list.Includes(c.sample.GetPartition(), c.sample.GetBank(), c.sample.GetLocation(),
+                                c.sample.GetName()),
+                  c.included) << c.what;
+        EXPECT_EQ(!GetSelectionText(list, c.sample).empty(), c.included) << c.what;
+    }
 }
 
 // Entries dropped from the front move the others: later updates still find them once.
